The request payload tests leave photo commands 46 and 47 unchecked for over-long source names, command 47 unchecked for a short argument, and unknown commands unchecked with an argument of sufficient length. Cover these cases, so that a regression in one command's branch cannot pass unnoticed.

The test of an over-long source name expects `256u + 30u` bytes and a NUL at `p[256]`. Those 30 bytes probably belong to the video command, 45, whose argument carries more numbers than a photo request. The photo commands 46 and 47 need the same guarantee, because a client's name field may lack a NUL for them just as well. The refusal test has a similar gap: it tries 45 and 46 one byte below their minimum, but not 47.

The refusal of command 44 is also weaker than it looks. `arg` there has `TRANSCODE_VIDEO_REQUEST_MIN - 1` bytes, which is 303, so an implementation that treated 44 like a video request would still return an empty payload because of the length. With 304 bytes, only the command number can be the reason for refusal. Command 48, the neighbour on the other side, deserves the same check. `transcode_request_payload` is documented as empty for another command, so both expectations follow from its contract.

For the photo commands I fill the argument with `'x'` and then put 7 at offset 260. A correct payload has 256 name characters, a NUL at index 256 and 7 at index 257, and its size is 263: the name, the NUL, two single bytes and one four-byte word. Checking index 257 matters because size and NUL alone would not show that the numbers start right behind the name. A loop over 46 and 47 with `SCOPED_TRACE` names the failing command and avoids two copies of the same block. I leave the video checks as they are, since folding three commands into one loop would need a separate size for video.

For the short argument, 47 gets 271 bytes, one below the photo minimum of 272, and must give an empty payload like 46. I keep the existing check of 44 with the short argument and put the longer one beside it. The comment that mentions only 44 has to change, because it would no longer describe the cases below it. No production code needs to change, as these expectations should already hold; the cut for 46 and 47 is the one I infer from the shared request format.

@@ -121,15 +121,31 @@
   // The payload gets a NUL of its own even when the argument holds none, so the fields behind the
   // name can still be found.
   EXPECT_EQ(0, p[256]);
+  // Commands 46 and 47 cut the name the same way. Behind it come 7 bytes: the NUL, two low bytes
+  // and one big-endian word. The low byte from offset 260 is the first after the NUL.
+  for (uint32_t command : {46u, 47u}) {
+    SCOPED_TRACE(command);
+    Bytes photo(TRANSCODE_PHOTO_REQUEST_MIN, 'x');
+    putU32(photo, 260, 7);
+    const Bytes q = transcode_request_payload(command, photo.data(), photo.size());
+    ASSERT_EQ(256u + 7u, q.size());
+    EXPECT_EQ(0, q[256]);
+    EXPECT_EQ(7, q[257]);
+  }
 }
 
 TEST(CtldTranscode, ShortArgumentsGiveNoPayload) {
   Bytes arg(TRANSCODE_VIDEO_REQUEST_MIN - 1, 0);
   // An empty payload is the sign of refusal. One byte below a command's minimum is enough for it,
-  // and so is 44, which lies just outside the commands 45 to 47.
+  // and so are 44 and 48, which lie just outside the commands 45 to 47.
   EXPECT_TRUE(transcode_request_payload(45, arg.data(), arg.size()).empty());
   EXPECT_TRUE(transcode_request_payload(46, arg.data(), TRANSCODE_PHOTO_REQUEST_MIN - 1).empty());
+  EXPECT_TRUE(transcode_request_payload(47, arg.data(), TRANSCODE_PHOTO_REQUEST_MIN - 1).empty());
   EXPECT_TRUE(transcode_request_payload(44, arg.data(), arg.size()).empty());
+  // This argument is long enough for any of the commands, so only the number can be refused.
+  const Bytes full(TRANSCODE_VIDEO_REQUEST_MIN, 0);
+  EXPECT_TRUE(transcode_request_payload(44, full.data(), full.size()).empty());
+  EXPECT_TRUE(transcode_request_payload(48, full.data(), full.size()).empty());
 }
 
 // The camera's codes -7 to -10 become -1 to -4, that is, the code plus 6. Codes outside that
